If an anonymous sign-in is started by a call that does not ask for the player record, a later call that does ask for it while that sign-in is still running has its request silently dropped. The new player then stays without a record until something asks again. When the running sign-in succeeds, the record should be written, still with only one sign-in made.

AuthenticateWithFirebase takes setUserProfile, and the sign-in it starts captures that value in its completion lambda. OnSignInCompleted then calls WriteNewUser only if the captured value is true. A call that arrives while signInUnderWay is true leaves at the early return, which rightly prevents a second account but also discards that call's own setUserProfile. The decision about the record therefore belongs to whichever call happened to come first. The database manager does call with both values: false when a tournament best cannot be written yet, and true elsewhere, so the order matters in practice.

I want the running attempt to pick up a request that arrives late. The lambda holds its own copy of setUserProfile, so a later call cannot change it, and starting another sign-in is exactly what the guard is there to prevent. The late request needs a place to wait. The class is a singleton held in the file's Slot, so a file-local flag next to it is enough and leaves the class declaration alone. I split the guard: an unknown state or a missing auth still returns at once, while a running attempt first notes the request if setUserProfile is true and then returns. OnSignInCompleted writes the record if either the starting call or a later one asked for it.

Take AuthenticateWithFirebase(false) followed by AuthenticateWithFirebase(true) before the completion has run. Today the second call returns without a trace, OnSignInCompleted receives setUserProfile false, and WriteNewUser is not called. With the flag, the second call sets it to true, the completion still receives false, and WriteNewUser runs once after the user id has been handed to analytics. With true followed by false, the captured value is true and the flag stays false, so the record is written once, as it is now. Two calls with false still write nothing.

The main risk of a file-local flag is that it outlives the attempt it belongs to. I clear it at the point where a new sign-in starts, just before signInUnderWay becomes true. After a failed or cancelled attempt a noted request may remain set, but the next attempt clears it before anything reads it, so such a request ends with its attempt just as the starting call's request does. The same holds for a fresh instance, which has to start its own sign-in before its completion can read the flag. No lock is needed, because completions go through MainThreadDispatcher and callers probably all run on the main thread, as the database manager does.

A test should start with false, call again with true before the dispatcher runs, and expect one sign-in request and one written record. A second case should let that attempt fail, start a new one with false that succeeds, and expect no record, which pins down the clearing. The order of false after true is worth a check too, so that a later call cannot withdraw a request already made.

@@ -18,6 +18,11 @@
   static std::unique_ptr<FireBaseAuthenticationManager> slot;
   return slot;
 }
+
+// Set when the player record is asked for while a sign-in is already running; the completion of that
+// sign-in reads it. Every start clears it, so a request never passes from a failed attempt, or from an
+// earlier instance, to a later one. Used on the main thread only.
+bool recordAskedMeanwhile = false;
 
 }  // namespace
 
@@ -79,9 +84,15 @@
 
 void FireBaseAuthenticationManager::AuthenticateWithFirebase(bool setUserProfile) {
   if (NeedsToSignIn()) {
-    // Without a known state there is no service to ask; while one attempt runs, another
-    // would only make a second account.
-    if (!gotSignedInState || signInUnderWay || !auth) return;
+    // Without a known state there is no service to ask.
+    if (!gotSignedInState || !auth) return;
+    if (signInUnderWay) {
+      // Another attempt would only make a second account. The running one carries the setUserProfile
+      // of the call that started it, so a later wish for the record is noted for its completion.
+      if (setUserProfile) recordAskedMeanwhile = true;
+      return;
+    }
+    recordAskedMeanwhile = false;
     signInUnderWay = true;
     auth->SignInAnonymouslyAsync([this, setUserProfile, alive = std::weak_ptr<bool>(alive_)](const plat::SignInResult& result) {
       plat::MainThreadDispatcher::Instance().EnqueueWhileAlive(alive,
@@ -109,5 +120,7 @@
   user = result.user;
   FireBaseRealTimeDatabaseManager::instance().addDBListeners();
   AnalyticsComponent::SetUserID(result.user.uid);
-  if (setUserProfile) FireBaseRealTimeDatabaseManager::instance().WriteNewUser();
+  // The record is written once, whether the call that started the sign-in asked for it, a call made
+  // while it ran, or both.
+  if (setUserProfile || recordAskedMeanwhile) FireBaseRealTimeDatabaseManager::instance().WriteNewUser();
 }
